The refusal test only sends a refused request as the first on its connection. Also cover malformed requests that arrive after one or two answered ones: the earlier replies stand, the refusal closes the connection, and what follows it is not run.

Every refused case in the table opens its connection, so the test says nothing about a refusal on a connection that has already carried a good request. That is the more interesting position: a server that checks only the first head or body, or keeps state from the previous request, passes the present table and still runs the follower after a later bad request. The cases at the end of the table already show that an answered request leaves the connection open for the next one, so one conversation can hold both an ordinary reply and a refusal.

The loop cannot express this yet, because it decides whether the follower runs by counting statuses: `followed` is true when there are exactly two. For an unknown path followed by a bad chunk size, the expected statuses are 404 and 400. The count makes `followed` true, so the loop expects one registration where there should be none, and skips the `Connection: close` check. Testing whether the last status is 200 gives false for that case and still gives true for 404 and 200. A separate flag in each case would also work, but it would repeat what the statuses already say, since the follower's 200 comes last when it runs.

The `Connection: close` check needs care too. It searches everything heard, so with several replies a header in an earlier one could satisfy it. I start the search at the last status line, which belongs to the refusal. With a single reply this is the same check as before, and if nothing is heard, the search still finds nothing and the check fails.

The new cases should vary both what precedes the refusal and what is refused: a bad chunk size and a second host after a plain GET, a folded header after a chunked body, and a GET with a body after two answered requests. Each reuses a malformed form of the kind this test already refuses. The server's guard probably examines each request on a connection in the same way, so I expect the same 400 here.

@@ -82,6 +82,17 @@
         // The HTTP library's own refusals.
         {"an unknown method", "BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n", {400}},
         {"a range that cannot be read", get + "Range: bytes=z\r\n\r\n", {416}},
+        // Refused after others were answered on the connection, which ends there all the same.
+        {"a line that is no chunk size, after a GET",
+         get + "\r\n" + chunked + "not a size\r\n\r\n",
+         {404, 400}},
+        {"two hosts, after a GET", get + "\r\n" + get + "Host: y\r\n\r\n", {404, 400}},
+        {"a folded header line, after chunks",
+         chunked + "3\r\na=1\r\n0\r\n\r\n" + get + "X-A: a\r\n b\r\n\r\n",
+         {200, 400}},
+        {"a GET with a body, after two without",
+         get + "\r\n" + get + "\r\n" + get + "Content-Length: 5\r\n\r\nhello",
+         {404, 404, 400}},
         // Read as before, the follower after them.
         {"chunks and a trailer", chunked + "3\r\na=1\r\n0\r\nX-T: 1\r\nX-U:\r\n\r\n", {200, 200}},
         {"a chunk with extensions", chunked + "3;name=value;other\r\na=1\r\n0;last\r\n\r\n", {200, 200}},
@@ -94,10 +105,12 @@
         const int before = sandbox.registered();
         const Conversation conversation = converse(sandbox.port(), c.request + follower);
         EXPECT_EQ(conversation.statuses, c.statuses);
-        const bool followed = c.statuses.size() == 2;
+        const bool followed = c.statuses.back() == 200;
         EXPECT_EQ(sandbox.registered() - before, followed ? 1 : 0) << conversation.heard;
         if (!followed) {
-            EXPECT_NE(conversation.heard.find("Connection: close\r\n"), std::string::npos);
+            // The refusal is the last reply; it is the one that must announce the end.
+            const std::size_t refusal = conversation.heard.rfind("HTTP/1.1 ");
+            EXPECT_NE(conversation.heard.find("Connection: close\r\n", refusal), std::string::npos);
         }
     }
 }
